A window title that is too long for its caption is painted at full length today. The caption boxes are then drawn over it, so pieces of letters show in the gaps around them, and without boxes the text runs on into the right border. Nothing tells the user that the title was cut.

Shorten such a title so that it ends in three dots just before the leftmost box, or before the caption's end when there are no boxes. Never split a double-byte character. If even the dots do not fit, leave the title out. Titles that fit must look as they do now.

PaintFrame hands the whole of layout.title to TextOutA, 4 pixels in and 2 down from the caption's corner, and nothing there compares the text's width with the space available. The close box is filled and bevelled after the text, so it hides whatever lies beneath it, but only within its own rectangle. LayoutOf puts the maximize box 2 pixels left of the close box, and that strip is never repainted, so a long title shows through it. The text can also pass the caption's right end and mark the border.

Take a caption from x = 4 to x = 196 whose close box starts at x = 180, with boxes 14 pixels wide. The maximize box then covers 164 to 178 and the minimize box 150 to 164. A title 250 pixels wide starts at x = 8 and would end at x = 258. Under the present lines its letters appear between 178 and 180, and again past the end of the caption until the clip stops them. The visible part simply breaks off at the minimize box, with no hint that more text follows.

The missing piece of information is the title's room, and LayoutOf is the right place to work it out, because the box rectangles are decided there. I add a titleArea rectangle to FrameLayout. It starts at the same point the text uses today and ends 2 pixels before the minimize box if there is one, otherwise before the close box, otherwise before the caption's end. In the example that is 8 to 148, or 140 pixels. Keeping it in the layout also means that an owed frame is painted with the room that belonged to the window when the frame was asked for, like the rest of its rectangles.

A clip rectangle around TextOutA would be the smallest remedy, since PaintFrame already clips to the window. It would keep letters out of the gaps, but it would cut through the middle of a glyph and still not tell the user that the title continues. The dots carry that message, so I measure the text instead. GetTextExtentPoint32A on the same DC uses the font TextOutA is about to use, so the two should agree, and the work happens only when the frame is actually painted.

The shortening needs care with the bytes. The "A" functions take GBK strings, so cutting at an arbitrary byte could leave half a character in front of the dots. CharacterBoundaryPrefix already gives the longest prefix that does not split a double-byte character, so I pass every candidate length through it. Window text can be long, and measuring it again for each dropped byte would be wasteful, so I search by halving between a length that fits with the dots and one that does not.

Suppose the 250-pixel title has 25 single-byte characters of 10 pixels each, and the three dots together take 12 pixels. The whole title exceeds 140, so the search tries 12 characters, which need 132 pixels and fit, then 18, 15 and 13, which do not. The result is 12 characters and the dots, ending at x = 140, clear of the minimize box at x = 150. A title 60 pixels wide passes the first measurement and is drawn from x = 8 to x = 68, exactly as before.

In a very narrow window the room can be smaller than the dots, or even negative. The function then returns an empty string and no title is drawn, which is better than a fragment under the boxes. If the measurement itself fails, I treat the text as fitting, so the full title is still passed to TextOutA as it is today. A title that ends less than 2 pixels before a box is now shortened too, and I accept that for the sake of a clean margin.

A test should paint a captioned window with a long title and check that the strips between and beside the boxes hold only the caption colour, with and without the minimize and maximize pair. It should also compare a short title's pixels with the same text drawn directly at the old position. A title of double-byte characters, tried over a range of window widths, should pin down that no character is split, and a window too narrow for the dots should show a bare caption.

@@ -24,6 +24,7 @@
   RECT close{};    // empty without WS_SYSMENU
   RECT minimize{};  // both empty unless the window has a minimize or a maximize box
   RECT maximize{};
+  RECT titleArea{};  // the title's room, left of the boxes; empty without WS_CAPTION or room
   DWORD style = 0;
   DWORD exStyle = 0;
   bool active = false;
@@ -65,6 +66,12 @@
         out.minimize = RECT{out.maximize.left - box, out.close.top, out.maximize.left, out.close.bottom};
       }
     }
+    // The title starts 4 pixels in and 2 down from the caption's corner. It ends 2 pixels before
+    // the leftmost box, or before the caption's end when there are no boxes.
+    LONG titleEnd = out.caption.right;
+    if (!IsRectEmpty(&out.close)) titleEnd = out.close.left;
+    if (!IsRectEmpty(&out.minimize)) titleEnd = out.minimize.left;
+    out.titleArea = RECT{out.caption.left + 4, out.caption.top + 2, titleEnd - 2, out.caption.bottom};
   }
   return true;
 }
@@ -134,6 +141,34 @@
 }
 
 namespace {
+
+// The title as it fits into width pixels in the DC's current font: whole, or else its longest
+// fitting beginning followed by three dots. Empty when not even the dots fit.
+std::string FittedTitle(HDC hdc, const std::string& title, int width) {
+  // A text that cannot be measured counts as fitting.
+  const auto fits = [hdc, width](const std::string& text) {
+    SIZE size{};
+    return !GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= width;
+  };
+  // At most that many bytes of the title, never half of a double-byte character, and the dots.
+  const auto shortened = [&title](size_t bytes) {
+    return title.substr(0, CharacterBoundaryPrefix(title, bytes)) + "...";
+  };
+  if (fits(title)) return title;
+  if (!fits(shortened(0))) return {};
+  // Halve the range between a length that fits with the dots and one that does not.
+  size_t fitting = 0;
+  size_t tooLong = title.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(shortened(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
+}
 
 void PaintFrame(HWND hwnd, const FrameLayout& layout) {
   const HDC hdc = GetWindowDC(hwnd);
@@ -157,9 +192,10 @@
     FillColour(hdc, layout.caption, layout.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(layout.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // The title uses the DC's current font, with a transparent background, 4 pixels in and 2 down
-    // from the caption's corner.
-    TextOutA(hdc, layout.caption.left + 4, layout.caption.top + 2, layout.title.c_str(), static_cast<int>(layout.title.size()));
+    // The title uses the DC's current font, with a transparent background, and is shortened to
+    // stay clear of the boxes and the border.
+    const std::string title = FittedTitle(hdc, layout.title, layout.titleArea.right - layout.titleArea.left);
+    TextOutA(hdc, layout.titleArea.left, layout.titleArea.top, title.c_str(), static_cast<int>(title.size()));
     if (!IsRectEmpty(&layout.close)) {
       FillColour(hdc, layout.close, COLOR_BTNFACE);
       Bevel(hdc, layout.close, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
